The opening comment of the formatted-disk writer promises that the track table and the records come from the same track size. In fact the records are written from separate arithmetic, as two small writes per sector, so nothing ties the track table to what follows it. Please make the promise true: table entries, disk size and the bytes written for each track should rest on one layout calculation, and each track should reach the stream as a single write. The image must stay byte for byte the same. If memory runs out, nothing should have reached the stream yet.

The comment at the top says that the table's offsets and the records both come from `TrackBytes`, and that each table entry therefore points at the track's first record. Only the first half is true. `ComposeHeader` does multiply the track index by `TrackBytes`, but the loop in `WriteFormattedDisk` never mentions it. That loop puts a sector header, then `sector_size` bytes of data, and relies on the sum of those writes being equal to `TrackBytes`.

Today the sum is equal, so the images are right. Take 16 sectors of size code 1, which hold 256 bytes each. `TrackBytes` gives 16 * (16 + 256), which is 4352, and the loop writes 16 times 16 bytes plus 256 bytes, also 4352. Track 2 is listed at 688 + 2 * 4352 = 9392, and the stream is at 9392 when the loop gets there. The trouble is that these are two separate statements of one layout. A change to either could shift every track after the first, and the code would still compile and still return true.

The same knowledge is also spread over the size functions. `ComposeHeader` spells out the disk header size plus a number of tracks, and `FormattedDiskSize` spells out the same formula with `track_count` in place of the index. I want one function for the position of a track. The disk size is then the position one past the last track, because the tracks follow each other without gaps.

So I split the arithmetic into three small steps. `RecordBytes` is the sector header plus the data of one sector, `TrackBytes` is that times `sectors_per_track`, and `TrackOffset` is the disk header plus `track` times `TrackBytes`. The table entries and `FormattedDiskSize` both call `TrackOffset`. For 80 tracks of the geometry above, `FormattedDiskSize` gives 688 + 80 * 4352 = 348848 under the old formula and under the new one.

For the records, the way to make `TrackBytes` binding is to let it set the length of what is written. I compose a track in a buffer of exactly `TrackBytes` bytes and hand that buffer to `Put` once. The amount written per track is then the same value that spaces the table entries, whatever happens inside the composition. A new `ComposeTrack` does the filling. It places record `k` at `k * RecordBytes`, lets the existing `ComposeSectorHeader` write the first 16 bytes, and copies the sector's data right behind them.

I considered keeping the loop and counting the bytes written, then comparing the count with `TrackBytes` after each track. That detects a disagreement only after the bad bytes have gone out, and it adds a failure that no caller could do anything about. Calling `std::ftell` is worse, because the stream may not be seekable, and several disks can share one file, so the position would need a base as well. A buffer of the right length removes the question.

The write pattern also improves. With 16 sectors and 80 tracks, the present loop calls `Put` 2560 times after the disk header, and half of those calls carry only 16 bytes. With whole tracks it is 80 calls of 4352 bytes each. The stream's own buffering already hides much of that cost, so I treat this as a welcome side effect and make no claim about speed.

The buffer is a `std::vector<std::uint8_t>`, which needs `<vector>` included. Its size depends on the geometry, so a fixed array like `header_bytes` would have to be sized for the largest track, which is too much for the stack. One vector serves all the tracks, since every byte of it is overwritten each time: `ComposeSectorHeader` clears and fills its part, and the copy fills the rest. The memory is modest beside `data`, which already holds the sectors of every track.

Allocation can fail, and that is new for this function. I let `std::bad_alloc` propagate, because turning it into a false return would blur what the return value says about the stream and the geometry. What I can control is the moment. The vector is created after the geometry has been accepted but before the disk header is put, so a failed allocation leaves `dest` untouched. The rejection with `EINVAL` stays ahead of both, which matters because a test passes a null stream and expects false.

A refused write behaves a little differently. Now the loop stops at the record whose header or data was refused. Afterwards it stops at the track, and no later track is attempted. This does not make a track atomic, since `std::fwrite` may accept part of its bytes before failing, so `dest` can still be left with part of a disk. The comment at that point keeps saying so, and the return value is still false with `errno` left as the stream set it.

The requirement on `data` does not change. It advanced by one sector per record, and it will advance by `sectors_per_track` sectors per track, so it must still hold `track_count * sectors_per_track` sectors. With a `track_count` of 0 the loop does not run, `data` is not read, and the result is the disk header alone, as before. The create command also multiplies `FormattedDiskSize` by a number of disks, and the unchanged value and return type keep that correct.

A small geometry is enough to pin the layout down in a test. With 2 tracks, 3 sectors, `first_sector` 1 and size code 0, a record takes 144 bytes and a track takes 432. The table should hold 688 and 1120, and the size field and the length of the file should both be 1552. The last record starts at 1120 + 288 = 1408, and its data at 1424 should be bytes 640 to 767 of `data`. Both the present loop and the new one give these numbers.

The most useful check is to follow each table entry into the file and read the cylinder, head and sector number found there, with different data in every sector. That catches a wrong step in `ComposeTrack`, such as advancing by the sector size instead of the record size, which the length of the file alone would miss. The opening comment also has to be rewritten so that it names `TrackOffset` and describes the single write per track.

@@ -1,14 +1,16 @@
 /*
  * Writes a freshly formatted disk to a stream. A checked geometry first yields the disk header and
  * its track table. Each track's records follow, each record a sector header and then one sector of
- * caller data, tracks in order and sectors in number order within a track. The table's offsets and
- * the records both come from TrackBytes, so each table entry points at where that track's first
- * record is actually written.
+ * caller data, tracks in order and sectors in number order within a track. A track is composed
+ * whole in memory and handed to the stream in one write of TrackBytes bytes. TrackOffset, which
+ * gives the table's entries and the disk's size, steps by the same TrackBytes, so each table entry
+ * points at where that track's first record is actually written.
  */
 #include "formatted_disk.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "d88_format.h"
 #include "little_endian.h"
@@ -20,12 +22,24 @@
   return std::fwrite(bytes, 1, size, dest) == size;
 }
 
-// Each record is a sector header plus its data. For example, 16 sectors of size code 1 take 16 *
-// (kSectorHeaderSize + 256) bytes.
+// Each record is a sector header plus its data. For example, size code 1 takes
+// kSectorHeaderSize + 256 bytes.
+std::int64_t RecordBytes(const FormattedGeometry& geometry) {
+  return static_cast<std::int64_t>(kSectorHeaderSize) +
+         FormattedSectorSize(geometry);
+}
+
+// A track is its records back to back, with nothing before, between or after them.
 std::int64_t TrackBytes(const FormattedGeometry& geometry) {
-  return static_cast<std::int64_t>(geometry.sectors_per_track) *
-         (static_cast<std::int64_t>(kSectorHeaderSize) +
-          FormattedSectorSize(geometry));
+  return geometry.sectors_per_track * RecordBytes(geometry);
+}
+
+// Where a track's first record stands, counted from the start of the disk header. Tracks follow
+// the header back to back. With 16 sectors of 256 bytes, track 2 starts at kDiskHeaderSize + 2 *
+// 16 * (kSectorHeaderSize + 256). The offset one past the last track is the end of the disk.
+std::int64_t TrackOffset(const FormattedGeometry& geometry, int track) {
+  return static_cast<std::int64_t>(kDiskHeaderSize) +
+         track * TrackBytes(geometry);
 }
 
 // A geometry the header's fields and the sector headers can hold.
@@ -52,12 +66,8 @@
   WriteLe32(bytes + kDiskSizeOffset,
             static_cast<std::uint32_t>(FormattedDiskSize(geometry)));
   for (int track = 0; track < geometry.track_count; ++track) {
-    // Tracks follow the header back to back. With 16 sectors of 256 bytes, track 2 starts at
-    // kDiskHeaderSize + 2 * 16 * (kSectorHeaderSize + 256).
-    const std::int64_t offset =
-        static_cast<std::int64_t>(kDiskHeaderSize) + track * TrackBytes(geometry);
     WriteLe32(bytes + kTrackTableOffset + 4 * static_cast<std::size_t>(track),
-              static_cast<std::uint32_t>(offset));
+              static_cast<std::uint32_t>(TrackOffset(geometry, track)));
   }
 }
 
@@ -76,6 +86,20 @@
             static_cast<std::uint16_t>(FormattedSectorSize(geometry)));
 }
 
+// Lays out one track's records as they stand in the image. data starts at the
+// track's first sector; bytes has room for TrackBytes, and all of it is filled.
+void ComposeTrack(const FormattedGeometry& geometry, int track,
+                  const std::uint8_t* data, std::uint8_t* bytes) {
+  const auto sector_size = static_cast<std::size_t>(FormattedSectorSize(geometry));
+  const auto record_size = static_cast<std::size_t>(RecordBytes(geometry));
+  for (int k = 0; k < geometry.sectors_per_track; ++k) {
+    ComposeSectorHeader(geometry, track, geometry.first_sector + k, bytes);
+    std::memcpy(bytes + kSectorHeaderSize, data, sector_size);
+    bytes += record_size;
+    data += sector_size;
+  }
+}
+
 }  // namespace
 
 std::int32_t FormattedSectorSize(const FormattedGeometry& geometry) {
@@ -83,8 +107,7 @@
 }
 
 std::int64_t FormattedDiskSize(const FormattedGeometry& geometry) {
-  return static_cast<std::int64_t>(kDiskHeaderSize) +
-         geometry.track_count * TrackBytes(geometry);
+  return TrackOffset(geometry, geometry.track_count);
 }
 
 bool WriteFormattedDisk(std::FILE* dest, const FormattedGeometry& geometry,
@@ -96,24 +119,23 @@
     errno = EINVAL;
     return false;
   }
+  // Holds one track at a time. Allocated ahead of the first write, so that running out of memory
+  // leaves dest untouched.
+  std::vector<std::uint8_t> track_bytes(
+      static_cast<std::size_t>(TrackBytes(geometry)));
   std::uint8_t header_bytes[kDiskHeaderSize];
   ComposeHeader(geometry, header, header_bytes);
   if (!Put(dest, header_bytes, sizeof header_bytes)) return false;
-  const auto sector_size = static_cast<std::size_t>(FormattedSectorSize(geometry));
-  std::uint8_t sector_header[kSectorHeaderSize];
+  const std::size_t track_data_size =
+      static_cast<std::size_t>(geometry.sectors_per_track) *
+      static_cast<std::size_t>(FormattedSectorSize(geometry));
   for (int track = 0; track < geometry.track_count; ++track) {
-    for (int k = 0; k < geometry.sectors_per_track; ++k) {
-      ComposeSectorHeader(geometry, track, geometry.first_sector + k,
-                          sector_header);
-      // A refused write stops at once, leaving dest holding only part of the disk.
-      if (!Put(dest, sector_header, sizeof sector_header) ||
-          !Put(dest, data, sector_size)) {
-        return false;
-      }
-      // data advances one sector per record, so it must hold track_count * sectors_per_track
-      // sectors.
-      data += sector_size;
-    }
+    ComposeTrack(geometry, track, data, track_bytes.data());
+    // A refused write stops at once, leaving dest holding only part of the disk.
+    if (!Put(dest, track_bytes.data(), track_bytes.size())) return false;
+    // data advances sectors_per_track sectors per track, so it must hold track_count *
+    // sectors_per_track sectors.
+    data += track_data_size;
   }
   return true;
 }
